The read fuzzer mixes only open, close and play calls in with its reads, so reads that follow a pause, resume, stop or position query are never exercised. While a session is open, let the input choose those calls as well. Inputs must still split into operations as they do today.

The opening comment promises reads with session calls mixed in, but the loop makes only three kinds: `source.Open` for `op % 8 == 0`, `source.Close` for 1 and `object.Play(1, nullptr)` for 2. `CStreamSource` also has `Pause`, `Resume`, `Stop` and `GetPosition`, which act on the same session handle that `Read` depends on. A handle mistake in one of them, or in a read that follows one, goes unnoticed here.

Giving these calls their own values of `op % 8` would take values away from the reads, and a read consumes further input bytes. Stored inputs would then be split differently from that point on. The play branch ignores the upper bits of `op`, so I let `op / 8 % 5` pick the call there. No extra byte is taken, and the values that lead to a read stay as they are. The bytes 0 then 10 open a session and play today. With the new selection, 10 / 8 is 1, so the same two bytes open and pause. The bytes 0 then 2 still open and play.

The four added calls run only while `session` is non-null. It holds what the latest `Open` answered, which the interface documents as null on failure, and it is cleared on `Close`. Without a session the selection falls back to 0, so a lone byte 10 plays without a session, as it does now. `Play` is already tried that way. Whether the other four are equally safe without a handle still has to be checked in their implementation, so I do not assert it here. They get a real `result` pointer, and `GetPosition` gets a real `position`, so the fuzzer assumes nothing new about null arguments.

The simulation answers `RM_OK` for a function that has no script, so these calls succeed and the variety lies in their order relative to reads. The stated rules already say what must hold: the returned count stays within the size, nothing is written past it, and no closed or null handle reaches the VOD functions. Useful seeds are an open followed by 10, 18, 26 or 34, each with a read after it. I also name the calls in the opening comment so that it says what is mixed in.

@@ -1,8 +1,8 @@
 // Fuzzes Read against scripted VOD answers: statuses, delivered and
 // reported counts and read sizes chosen by the input, with session calls
-// mixed in. The count returned never exceeds the size, nothing is written
-// past it, and no call ever reaches the VOD functions with a closed or
-// null handle.
+// (open, close, play, pause, resume, stop, position) mixed in. The count
+// returned never exceeds the size, nothing is written past it, and no call
+// ever reaches the VOD functions with a closed or null handle.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -44,18 +44,30 @@
   REDEV::CStreamSource object;
   REDEV::IDataSource& source = object;
   std::vector<std::uint8_t> buffer;
+  void* session = nullptr;
   while (in.left > 0) {
     std::uint32_t op = in.Take(1);
     if (op % 8 == 0) {
-      source.Open(kUrl, nullptr);
+      session = source.Open(kUrl, nullptr);
       continue;
     }
     if (op % 8 == 1) {
       source.Close(nullptr);
+      session = nullptr;
       continue;
     }
     if (op % 8 == 2) {
-      object.Play(1, nullptr);
+      // The upper bits pick the call, so no further input is taken. Without
+      // a session it is always Play.
+      REDEV::IDataSource::EDSResult result;
+      long long position = 0;
+      switch (session ? op / 8 % 5 : 0) {
+        case 0: object.Play(1, nullptr); break;
+        case 1: object.Pause(&result); break;
+        case 2: object.Resume(1, &result); break;
+        case 3: object.Stop(&result); break;
+        case 4: object.GetPosition(&position, &result); break;
+      }
       continue;
     }
     // A read: size, then up to 8 scripted answers.
